The report, owned and missing commands take their sets from --set, one caption per option. Anyone who follows a fixed selection of sets has to repeat a long command line each time, and captions with spaces or Cyrillic letters are awkward to quote in scripts.

Add a --set-file FILE option to these three commands. It reads set captions from a UTF-8 text file, one per line, with "-" meaning standard input. It should be repeatable and combine with --set. A list that cannot be read, is not UTF-8 or names no set must fail with exit code 1 instead of reporting on every set. The help should describe the file's form.

The set selection enters the program in one place: arguments.sets is filled from parser.values(setOption), and that list goes to runReport or runCardList. The option's help says that it takes a set by its caption, that several may be given, and that the default is all sets. Each caption therefore costs one more --set and one more quoted argument. For two sets this is fine, but for a standing selection of thirty it is a command line that nobody wants to maintain.

The need is a way to keep that selection in a file. A shell can build the repeated options from a file, but captions contain spaces and Cyrillic letters, so this takes careful quoting, and the quoting differs between Unix shells and the Windows console. The tool already has the right input type, a QStringList of captions, so all that is missing is a second source for it. I call the option --set-file, because it sits beside --set and does the same job.

The most important detail is what an empty list means. ReportArguments documents sets as the captions to check, with all sets taken when the list is empty. If I only appended whatever the file holds, an empty file would silently turn a narrow report into a report on the whole catalogue. A script whose earlier step produced no output would get the largest possible answer with exit code 0. A file without a single caption therefore has to be an error of its own.

I considered letting --set accept a prefix such as "@file". That would change what an existing value means, since nothing rules out a caption that starts with that character. A separate option leaves --set exactly as it is and gets its own line in the help. I also considered a comment syntax inside the file, and I reject it for the same reason: a line starting with "#" could be a caption.

The format is one caption per line. Lines that are blank or hold only white space are skipped, and a carriage return before the line feed is dropped so that files saved on Windows work. Otherwise the line is taken as it stands, including any spaces at its ends, because --set also passes its value through untouched. If I trimmed the captions, the two options could disagree about the same text.

For the encoding I want UTF-8 and a clear refusal of anything else. A list saved in Windows-1251 would otherwise decode into replacement characters, and the user would probably be told that a garbled caption does not exist. QStringDecoder reports invalid input through hasError, and by default it discards an initial byte-order mark, which some Windows editors write. Left in place, that mark would become an invisible part of the first caption.

A stateful decoder has one trap: a multibyte character cut off at the very end of the input is kept as pending state and is not counted as an error. I append a line feed to the bytes before decoding, so an incomplete last character is followed by a byte that cannot continue it and is reported like any other bad sequence. The extra line feed can only produce an empty last line, and empty lines are skipped anyway.

Reading needs similar care. QFile::readAll returns whatever it got before a failure, so a short result does not show that something went wrong. I check file.error() after the read, and the message carries errorString(). For "-" I open the C stdin stream through the same QFile, which matches the convention that the exchange command already has for its text file. The messages then say standard input instead of quoting a file named "-".

Take a file sets.txt that holds "Альфа", an empty line and "Бета", each ended by CR LF. Today the same selection has to be written as --set Альфа --set Бета, which makes arguments.sets the list Альфа, Бета. With --set-file sets.txt the decoded text splits into those two captions and some blank lines, the carriage returns are dropped, and arguments.sets ends up as the same two entries. The commands behind it get what they already know how to handle.

Now take --set Альфа --set-file sets.txt with the same file. The list starts as Альфа from --set. The file's first caption is already there and is not added again, and Бета is appended. I skip repeated captions because a hand-kept list easily overlaps with the command line or with a second file, and a repeat says nothing new. The check that the file names at least one set is kept apart from this, so a file whose captions were all given already is still a valid file.

If sets.txt is empty, the decoded text is a single line feed and no caption is found. The run prints that the file names no set and returns 1. Giving "-" twice ends the same way when standard input is a pipe or a file, because the first read consumes the input and the second finds nothing. That is a reasonable answer to a command line that makes no sense, so I add no special rule for it.

The order of checks matters as well. The files are read after the --rarity and --style values have been checked, so a wrong style still exits with 2, even when the list is missing too, and standard input is not consumed for a command line that is going to be refused. A failing list exits with 1, which is the code the commands use when the data or a file fails. It is not a mistake in the form of the command line, so the usage line would not help.

The help needs more than the option's one-line description, because the user has to know the encoding and what happens to blank lines. I put a short text after the command list in the application description, where the exchange command's "-" is explained too. Only the help text grows. CommandLineText stays as it is, since no command is added and that text also appears in the help for the positional argument.

Tests should pin the equivalence first: missing with a two-caption file prints the same as missing with two --set options, both with CR LF line ends and with a byte-order mark. Then come the failures, each with exit code 1 and nothing on stdout: a missing file, an empty file, a file of blank lines, and Windows-1251 bytes. A bad --style together with a missing file should exit with 2. One run with "-" should feed the list through standard input.

@@ -12,12 +12,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTranslator>
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Pictora;
@@ -45,6 +49,68 @@
                              u"  find TEXT       сеты, игры и карты по части названия, номеру или имени файла\n"
                              u"  take-in ARCHIVE принять архив партнёра: карты в папку коллекции, затем поиск новых карт\n"
                              u"  duplicates      лишние копии карт; с --move они переносятся в папку \"Дубликаты\""_s;
+
+// The form of a --set-file list, as the help shows it under the commands.
+const QString SetFileText = u"Файл сетов для --set-file (текст в UTF-8):\n"
+                            u"  по одному названию сета в строке, как в --set; пустые строки пропускаются;\n"
+                            u"  FILE \"-\" — стандартный ввод"_s;
+
+// How the messages name a set list.
+QString setFileName(const QString &path)
+{
+    return path == u"-"_s ? u"Стандартный ввод"_s : u"Файл сетов \"%1\""_s.arg(path);
+}
+
+// The bytes of a set list; "-" is stdin, as for exchange. Nothing, with the reason told on
+// stderr, when it cannot be read whole.
+std::optional<QByteArray> readSetFile(const QString &path)
+{
+    QFile file(path);
+    const bool opened = path == u"-"_s ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (opened) {
+        const QByteArray bytes = file.readAll();
+        // readAll returns what it got before a failure, so only the error tells a whole read.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    err(u"%1: не удалось прочитать (%2)."_s.arg(setFileName(path), file.errorString()));
+    return std::nullopt;
+}
+
+// Adds the captions of a set list to sets, leaving out those already there. False, with the
+// reason told on stderr, when the list cannot be read, is not UTF-8 or names no set: an empty
+// selection would mean all sets, which nobody asks for with a list.
+bool addSetsFromFile(const QString &path, QStringList &sets)
+{
+    std::optional<QByteArray> bytes = readSetFile(path);
+    if (!bytes)
+        return false;
+    // The decoder keeps a character cut off at the end to itself; a line feed after it makes it
+    // an error like any other.
+    bytes->append('\n');
+    // A byte-order mark at the start is dropped by the decoder.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(*bytes);
+    if (decoder.hasError()) {
+        err(u"%1: текст не в кодировке UTF-8."_s.arg(setFileName(path)));
+        return false;
+    }
+    bool named = false;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        named = true;
+        // Not trimmed: --set takes its value as it is, too.
+        if (!sets.contains(line))
+            sets.append(line);
+    }
+    if (!named)
+        err(u"%1: нет ни одного названия сета."_s.arg(setFileName(path)));
+    return named;
+}
 
 // A command line the tool cannot run: the message with where the help is, then how a command
 // line goes. Exit code 2.
@@ -91,7 +157,7 @@
         QCoreApplication::installTranslator(&qtTexts);
     QCommandLineParser parser;
     parser.setApplicationDescription(u"ZP Pictora Viewer без окон: база карт, поиск, отчёты, обмен.\n\n"_s
-                                     + CommandsText);
+                                     + CommandsText + u"\n\n"_s + SetFileText);
     // In Qt 6, addHelpOption also adds --help-all, which is why that name is looked up later
     // without its own option object.
     const QCommandLineOption helpOption = parser.addHelpOption();
@@ -127,7 +193,11 @@
     QCommandLineOption noAutoSelectOption(u"no-autoselect"_s, u"report: без автоотбора сетов."_s);
     QCommandLineOption setOption(
         u"set"_s, u"report, owned, missing: сет по названию; можно несколько (по умолчанию все)."_s, u"CAPTION"_s);
-    parser.addOptions({ownedOption, rarityOption, styleOption, tagsOption, noAutoSelectOption, setOption});
+    QCommandLineOption setFileOption(
+        u"set-file"_s,
+        u"report, owned, missing: сеты из файла, вместе с заданными в --set; можно несколько файлов."_s, u"FILE"_s);
+    parser.addOptions(
+        {ownedOption, rarityOption, styleOption, tagsOption, noAutoSelectOption, setOption, setFileOption});
     parser.addOption(archiveOption);
     QCommandLineOption moveOption(
         u"move"_s, u"duplicates: перенести лишние копии в папку \"Дубликаты\" и заново найти карты."_s);
@@ -272,6 +342,7 @@
     o.style = parser.value(styleOption).toInt(&styleOk);
     o.tags = parser.isSet(tagsOption);
     o.autoSelect = !parser.isSet(noAutoSelectOption);
+    // The captions of --set; those of --set-file join them once the other options have passed.
     arguments.sets = parser.values(setOption);
     // The letters must be non-empty and may only be c, r or u. So cru and rc pass, while cx or an
     // empty value exit with 2.
@@ -283,6 +354,13 @@
         err(u"Параметр --style принимает число от 0 до 4."_s);
         return 2;
     }
+    // Read after the options are checked, so a usage error is never hidden behind a bad file and
+    // stdin is not consumed for nothing. A file that fails is a data error.
+    const QStringList setFiles = parser.values(setFileOption);
+    for (const QString &path : setFiles) {
+        if (!addSetsFromFile(path, arguments.sets))
+            return 1;
+    }
     // owned and missing print plain per-set lists through runCardList; only report builds the
     // forum report.
     if (command == u"report"_s)
